The tests for dated backups check the default limit of twenty and backups being turned off, but no test sets keepbackups to another number. A program that ignored such a number and kept twenty backups would still pass. Please cover a few small non-zero values, checking that saving leaves exactly that many backups of the class, and that they are the newest ones.

The slots declared in TstBackups cover two points of the limit: savesKeepTheNewestTwenty for the default, and noBackupWhenTurnedOff for no backups at all. In datedbackup.h the limit is BackupParams::keep, which defaults to DefaultKeepBackups, that is 20, and where 0 means no dated backups. Between the setting and that field there is probably a small piece of code that passes the number along. If it treated the setting as a mere on/off switch, both existing tests would probably still pass, while a user who asked for three backups would get twenty.

I want the number to travel the same way as in a real run, so the new test starts a TestProgram with option text that holds keepbackups and then triggers MnSaveClass. Calling MakeDatedBackup directly with keep set would be shorter, but it would skip the reading of the setting, which is the part in doubt. MarkFixture builds its TestProgram without any option text, so a fixture based on it cannot carry the setting. The test therefore prepares its own class with fillClass and a temporary class directory.

Two data rows are enough: 1, the smallest limit that still makes backups, and 3, where the order of several backups matters. Each row saves once more than the limit, so exactly one backup has to go. With keepbackups at 3 there are four saves, and states holds four entries, each read from disk just before its save. Three backups must remain: list[0] equals states[3] and list[2] equals states[1], while states[0] is gone. With keepbackups at 1 there are two saves, and the single remaining backup equals states[1]. If the program fell back to 20, these rows would find four and two backups and fail on the count.

The contents need care, because MakeDatedBackup does not copy files that equal the newest backup. The loop gives the first student a different name before every save, so no two states are alike and a wrong order or a wrong survivor shows. The saves may all fall within the same second, but the header orders a class's backups newest first, and comparing contents avoids any dependence on the clock. The saved flag is cleared and updateCommands is called before each trigger, so the command runs as it would after an edit.

Besides the listed pairs, the test counts the raw files in the backups folder, hidden ones included, and expects twice the limit. ListDatedBackups returns only backups that have both files, so a pruning that removed the REC file and left the TXT file behind would otherwise go unnoticed. This concerns tests only, and the existing cases keep their checks. The upper bound MaxKeepBackups is a separate matter: reaching it would take a thousand saves, so I leave it out of this test.

@@ -141,6 +141,8 @@
     void noBackupWhenTurnedOff_data();
     void noBackupWhenTurnedOff();
     void savesKeepTheNewestTwenty();
+    void savesKeepAsManyAsTheSettingSays_data();
+    void savesKeepAsManyAsTheSettingSays();
     void failedBackupReportedOnceAndSaveDone_data();
     void failedBackupReportedOnceAndSaveDone();
     void restoreOpensTheBackupUnsaved();
@@ -260,6 +262,46 @@
     for (int i = 0; i < 20; ++i)
         QVERIFY2(f.backup(list[std::size_t(i)]) == states[std::size_t(22 - i)],
                  qPrintable(QString::number(i)));
+}
+
+void TstBackups::savesKeepAsManyAsTheSettingSays_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::newRow("keepbackups 1") << 1;
+    QTest::newRow("keepbackups 3") << 3;
+}
+
+void TstBackups::savesKeepAsManyAsTheSettingSays()
+{
+    QFETCH(int, keep);
+    test::TestProgram p("[system]\r\nkeepbackups=" + std::to_string(keep) + "\r\n");
+    QTemporaryDir classes;
+    AppState &st = p.program.state();
+    test::fillClass(st.cls, 2);
+    st.work.classdir = native(classes.path()) + "/";
+    st.work.classbackup = true;
+    QVERIFY(SaveClass(st.cls, "MATH10", "", ClassSaveParams(st.opt, st.work.classdir, false), p.msgs));
+    // One save more than the setting keeps, each from a state of its own, so the oldest must go.
+    std::vector<QByteArray> states;
+    for (int i = 0; i <= keep; ++i) {
+        states.push_back(readAll(classes.filePath("MATH10.TXT")) + readAll(classes.filePath("MATH10.REC")));
+        st.cls.students[1].name = "Pupil " + std::to_string(i);
+        st.cls.saved = false;
+        p.program.mainWindow()->updateCommands();
+        p.program.mainWindow()->action("MnSaveClass")->trigger();
+        QVERIFY(st.cls.saved);
+    }
+    const QDir folder(QDir(classes.path()).filePath("backups"));
+    const std::vector<DatedBackup> list = ListDatedBackups(native(folder.path()), "MATH10", "REC", "TXT");
+    QCOMPARE(int(list.size()), keep);
+    // The raw files too: half a pair left behind is not listed.
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 2 * keep);
+    for (int i = 0; i < keep; ++i) {
+        const DatedBackup &b = list[std::size_t(i)];
+        QCOMPARE(readAll(folder.filePath(QString::fromStdString(b.txtFile))) +
+                     readAll(folder.filePath(QString::fromStdString(b.recFile))),
+                 states[std::size_t(keep - i)]);
+    }
 }
 
 void TstBackups::failedBackupReportedOnceAndSaveDone_data()
